The hand-over tests are meant to show that the loop always finds what the workers gave. Yet the contents of an inbox are checked only after a single answer has been given to it. An implementation that reverses, drops or repeats answers when several are waiting could pass, and so could one that mishandles a flag cleared between two answers. Please cover several waiting answers, several workers giving while the loop takes, and a second quiet answer after the flag is cleared. The race between loop and worker should also confirm that the answer can be taken. A lost answer should fail the test, not hang it.

The opening comment says the loop always finds what was given, but the checks behind that claim are thin. The table test gives the value 7, takes once, and checks a size of 1, a front of 7 and an inbox that is no longer pending. With one element in the container, first in first out and last in first out look the same. That check therefore cannot tell a correct inbox from one that pushes at the wrong end.

The order is part of the contract. `Inbox` in `handover.hpp` is described as holding finished work in the order the workers finished it, and `give()` appends to a deque that `take()` swaps out whole. The behaviour is right today, so these tests should pass without any change to the header. What I want is for a later rewrite of the container or the locking to fail here if it breaks the order or loses an answer.

The simplest case is deterministic and needs no threads. I give 1 loudly, 2 quietly and 3 loudly, with no flag, and expect wake results of true, false and true. One `take()` must then return the deque 1, 2, 3, and a second `take()` must be empty. A container that reverses its items would return 3, 2, 1 and fail, whereas the single 7 in the table test comes out the same either way. The quiet answer sits in the middle on purpose, because an implementation that kept quiet answers apart from the others would most likely misplace it.

The second gap is the flag's life across two answers. The loop is supposed to clear an `InputFlag` when it takes the answer, so input seen during one request must not cause a wake for the next one. Each table row ends once 7 is taken and nothing is pending, which leaves that step untested. I extend the row instead of writing a separate test, because the rows already cover both a raised and an untouched flag.

Take the row where an answer is sent whole while the next request comes. The flag is raised, so giving 7 quietly returns true, and the row currently stops after the take. With the extension, the flag is cleared, giving 8 quietly with that same flag must return false, and the next take must hold just 8. If the inbox remembered the earlier wake decision, or if `clear()` did nothing, the second give would return true. In the rows that pass no flag for 7, I still pass the cleared flag for 8, and the expected result is the same.

The race test stops at `woken || found`. This proves that the loop learns of the answer, but not that the answer is there to be taken. After `worker.join()` the give has finished, so a `take()` at that point must return exactly one element, the value 1, in every interleaving. Placing the check after the join adds no new timing to the race itself. I attach the round number to it, as the existing assertion does.

None of this exercises several producers at once, so I also want a test with 4 workers that each give 1000 numbered answers while the main thread keeps taking. Answers from different workers may interleave in any way, so a single global order cannot be asserted. What must hold is that each worker's own numbers arrive as 0, 1, 2 and so on. I keep one expected number per worker and compare every answer against it. A skipped, repeated or overtaken answer then shows up as a mismatch, and a missing tail shows up in the final comparison with 1000 for every worker.

The obvious stopping rule, taking until 4000 answers have arrived, would hang if one were lost. Instead each worker decrements an atomic counter after its last give, and the loop reads that counter before it takes. If the counter is already 0, every give has completed, so the take that follows must see whatever remains and the loop can stop. Reading the counter after the take would be wrong, because a worker could give its last answer and finish between the two.

In that test I use `EXPECT_EQ` inside the loop, not `ASSERT_EQ`. A fatal assertion would return from the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the process. After a mismatch the expected number moves to one past the answer that was received, so one lost answer does not produce a failure for everything after it. The wake result is discarded there, because the loop polls and does not sleep.

The new code needs `<deque>`, `<vector>` and `<cstddef>`, and the worker index is a `std::size_t`, so indexing the vector needs no signed conversion. The opening comment should also state that each answer is found once and in order, since the tests then cover it. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The hand-over of answers from the workers to an event loop: when the loop
-// is woken, that it always finds what was given, and that a worker reads the
-// connection's flag only while the loop cannot yet take its answer.
+// is woken, that it always finds what was given, each answer once and in the
+// order given, and that a worker reads the connection's flag only while the
+// loop cannot yet take its answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "server/http/handover.hpp"
 
@@ -37,7 +41,22 @@
         ASSERT_EQ(taken.size(), 1u);
         EXPECT_EQ(taken.front(), 7);
         EXPECT_FALSE(inbox.pending());
+        // Once the flag is cleared, input seen during this answer wakes
+        // nobody for the next one.
+        flag.clear();
+        EXPECT_FALSE(inbox.give(8, true, &flag));
+        EXPECT_EQ(inbox.take(), std::deque<int>{8});
     }
+}
+
+// Answers pile up while the loop is busy, quiet ones among the others.
+TEST(Handover, TheLoopTakesAnswersInTheOrderTheyWereGiven) {
+    Inbox<int> inbox;
+    EXPECT_TRUE(inbox.give(1, false, nullptr));
+    EXPECT_FALSE(inbox.give(2, true, nullptr));
+    EXPECT_TRUE(inbox.give(3, false, nullptr));
+    EXPECT_EQ(inbox.take(), (std::deque<int>{1, 2, 3}));
+    EXPECT_TRUE(inbox.take().empty());
 }
 
 // The loop raises the flag, then looks whether anything is pending; the
@@ -60,6 +79,7 @@
         found = inbox.pending();
         worker.join();
         ASSERT_TRUE(woken || found) << "round " << round;
+        ASSERT_EQ(inbox.take(), std::deque<int>{1}) << "round " << round;
     }
 }
 
@@ -98,5 +118,40 @@
     loop.join();
 }
 
+// Several workers give while the loop takes. The loop stops after a take()
+// that began when every worker was done, so a lost answer fails the test
+// instead of hanging it.
+TEST(Handover, TheLoopLosesNoAnswerOfSeveralWorkers) {
+    struct Answer {
+        std::size_t worker;
+        int number;
+    };
+    constexpr std::size_t kWorkers = 4;
+    constexpr int kAnswers = 1000;
+    Inbox<Answer> inbox;
+    std::atomic<std::size_t> working{kWorkers};
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kAnswers; ++i) {
+                (void)inbox.give(Answer{w, i}, i % 2 == 0, nullptr);
+            }
+            --working;
+        });
+    }
+    std::vector<int> next(kWorkers, 0);
+    for (bool done = false; !done;) {
+        done = working.load() == 0;
+        for (const auto& answer : inbox.take()) {
+            EXPECT_EQ(answer.number, next[answer.worker]) << "worker " << answer.worker;
+            next[answer.worker] = answer.number + 1;
+        }
+        std::this_thread::yield();
+    }
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(next, std::vector<int>(kWorkers, kAnswers));
+    EXPECT_FALSE(inbox.pending());
+}
+
 }  // namespace
 }  // namespace tv::server
